When a roof cannot be built because of its slopes, the user gets the roof error with no hint of the cause. A hipped roof has three slopes, so finding the bad one means trying each in turn. The error should say which slope is at fault and what is wrong with it. Which slopes are accepted must stay as it is.

`RoofSlopesBuild` knows exactly what is wrong at the moment it refuses a roof, but it throws that knowledge away. The `bad` lambda folds three different faults into one boolean: a slope that is not a number, one that lies too low, and one that `RoofSlopeTooSteep` rejects. The condition then folds the side, front and back slopes together as well, and `ShowRoofError()` is called without a reason. The user sees the same error for all of these causes.

The lambda can answer with a text instead of a boolean, with null meaning that the slope is usable. Each call supplies the three texts for its own slope, and the result goes to `ShowRoofError` as its argument. That function probably passes the reason on as the second text of the message box, next to the roof error heading; I still have to check this. I prefer fixed literals to a sentence composed at run time, because they need no buffer and no new include. A separate message for each bad slope would be another option, but it could put three boxes in front of the user for one roof. One message naming the first fault, in the order side, front, back, is enough to act on.

The set of accepted slopes must not move. Today the negated comparisons make a slope that is not a number count as bad. Once the comparisons are written directly, such a value would slip past them, so `std::isnan` has to come first. After that, `s <= 0` for an end slope and `s < 0` for the side slope reject the same numbers as `!(s > 0)` and `!(s >= 0)` do now. The low check comes before the steep one, so a negative slope is always described as below 0, whatever `RoofSlopeTooSteep` makes of it.

Take a hipped roof with side and back slopes of 45 degrees and a front slope of 0. At present `bad(r.frontSlope, true)` is true, the error appears without a reason and the function returns false. With the change it still returns false, and the reason is "The front slope must be above 0." If the side slope is -0.1 as well, the reason becomes "The side slope is below 0.", because the side slope is judged first. A gabled roof with the same front slope of 0 and a usable side slope still builds silently, since end slopes are only examined when `RoofEndsSlope` says that they matter.

Tests should pin down the reason for each of the three slopes, the precedence when two are bad, and a not-a-number slope, which must not be reported as too steep. They should also confirm that a side slope of 0 still passes and that a refused roof shows exactly one message. The comment at the top describes what unusable slopes show, so it should mention the reason too.

@@ -3,7 +3,8 @@
  * turns away sizes it cannot use, checks the slopes, then adds points in a fixed order and
  * polygons that refer to them by index. Topology is rebuilt after the last polygon, and the UV map
  * follows, since it is filled by polygon number. Unusable sizes return false without a message,
- * while unusable slopes also show the roof error.
+ * while unusable slopes also show the roof error, which names the first slope at fault and what is
+ * wrong with it.
  */
 #include "tools/roofs/RoofBuilder.h"
 
@@ -42,14 +43,28 @@
 // The side slope builds nothing at or past upright or below flat; an end slope that sets an end
 // back divides the height, so it must lie above flat as well.
 bool RoofSlopesBuild(const st_RoofShape& r) {
-  // The comparisons are negated so that a slope that is not a number counts as bad too. A side
-  // slope of 0 passes and gives height 0, but an end slope of 0 would make the set-back divide by
-  // tan(0).
-  const auto bad = [](double s, bool divides) { return RoofSlopeTooSteep(s) || (divides ? !(s > 0) : !(s >= 0)); };
+  // Answers the text that fits the slope's fault, or null for a usable slope. A slope that is not a
+  // number is caught first, since the comparisons would let it pass. A side slope of 0 passes and
+  // gives height 0, but an end slope of 0 would make the set-back divide by tan(0).
+  const auto fault = [](double s, bool divides, const char* notNumber, const char* tooLow,
+                        const char* tooSteep) -> const char* {
+    if (std::isnan(s)) return notNumber;
+    if (divides ? s <= 0 : s < 0) return tooLow;
+    return RoofSlopeTooSteep(s) ? tooSteep : nullptr;
+  };
   const bool ends = RoofEndsSlope(r);
+  // Only the first fault is shown, so that one roof never raises several messages.
+  const char* why = fault(r.sideSlope, false, "The side slope is not a number.", "The side slope is below 0.",
+                          "The side slope is too steep.");
   // End slopes matter only when they set an end back, so a gabled roof builds whatever they hold.
-  if (bad(r.sideSlope, false) || (ends && (bad(r.frontSlope, true) || bad(r.backSlope, true)))) {
-    ShowRoofError();
+  if (!why && ends)
+    why = fault(r.frontSlope, true, "The front slope is not a number.", "The front slope must be above 0.",
+                "The front slope is too steep.");
+  if (!why && ends)
+    why = fault(r.backSlope, true, "The back slope is not a number.", "The back slope must be above 0.",
+                "The back slope is too steep.");
+  if (why) {
+    ShowRoofError(why);
     return false;
   }
   return true;
